When the chart is zoomed in so far that a few dozen samples fill the view, the trace is still drawn only as one min-max line per pixel column. Nothing shows where one sample ends and the next begins, and neighbours with equal values merge into one flat stretch. That makes it hard to choose a selection edge or judge a spike marker against the data. Please mark individual samples with dots on the trace once they are far enough apart to tell apart. Samples whose value lies outside the lane's vertical extent should get no dot, and views zoomed out further should look as they do now.

The trace is built from pixel columns. For each column the loop holds a range of values, extends it towards the previous column if the two do not meet, and draws one vertical line from `drawn.low` to `drawn.high`. That suits a long recording, where a column stands for many samples. At the deepest zoom the relation turns around and one sample stands for many columns, yet nothing in the drawing says so.

An example makes the loss concrete. Take a channel with an interval of 0.25 s, a view starting at 0 with a span of 8 s, and a lane 512 pixels wide. `perPixel` is then 1/64 s, so neighbouring samples lie 16 pixels apart. If samples 3 and 4 both have the value 2.0, the present lines draw the same row for both, so the result is one flat stretch with no sign of the boundary at column 64. If the values differ there is a step, but the user has to infer the samples from the steps.

This matters because the rest of the chart works in whole samples. The view turns the ends of a selected span into recording positions through `PositionAt`, which is documented as giving the nearest tick, and markers carry a tick of their own. Someone placing a selection edge therefore benefits from seeing the ticks it can settle on.

I add the dots inside `DrawChannel`, after a block's columns are drawn. The block's start, end and interval are already at hand there, and the dots lie on top of the trace they belong to. Replacing the steps with straight lines between samples is the other obvious choice, but it would change how the trace itself looks at that zoom and would need a second drawing path. Dots leave the column lines as they are and only add to them.

The decision to draw dots compares the sample interval with `kDotSpacing * perPixel`, where `kDotSpacing` is 10 pixels. In the example the interval of 0.25 s exceeds 10/64 s, so dots appear. If the span doubles to 16 s, samples are 8 pixels apart and the threshold is 10/32 s, so that block gets no dots and only the column lines remain. Since the interval is read per channel and block, a slowly sampled channel can show dots while a faster one beside it does not. That is right, because the question is whether that channel's own samples can be told apart.

A dot is a square of 5 pixels in the trace colour, which leaves at least a few clear pixels between neighbours at the threshold. For the example, sample 3 is at 0.75 s and lands on column 48, so its dot covers columns 46 to 50. Sample 4 is at 1 s and lands on column 64, so its dot covers columns 62 to 66. The two equal values are now visibly two samples.

The horizontal position has to agree with the markers, otherwise a marker on a sample could sit a pixel away from that sample's dot. `DrawMarkers` and `DrawBlockBoundaries` each compute the same expression, the fraction of the span multiplied by the width and cut to an integer. I move it into a small function, `ColumnOf`, and use it for the dots as well. The expression is unchanged, so markers and boundaries keep their columns. A sample whose time falls inside a column rather than on its left edge is probably drawn by the trace from the next column on, but the dot is wide enough to touch that step.

The vertical position needs the mapping that is now the local lambda `y`. The dots also need to know whether a value lies inside the extent, so I turn the lambda and its scale into a small class, `ValueRows`, with `Row` and `Holds`. The scale is still computed once per call of `DrawChannel`, and an empty or inverted extent still gives a scale of 0, which puts each value on the lane's bottom.

`Holds` exists because `Row` clamps. With an extent from -1 to 1, a sample of 3.0 is held at the lane's top row. For the trace that is acceptable, since a line running along the edge reads as going off the scale. A dot there would claim a sample with the value 1, so such samples are skipped. Values exactly on either bound count as inside and keep their dots.

The range of ticks needs care at both ends. The first tick is the first one at or after both the view's start and the block's start, and the last is before both the view's end and the block's end. I also cap the count with `Ticks` for this channel. The check against the block's end is needed because the block durations come from channel 0 alone, so another channel may hold more samples than its stretch of the chart has room for, and their dots would run into the next block.

The cost stays small. Dots are drawn only when samples are at least 10 pixels apart, so there is at most about one for every ten columns, and each asks the pyramid for a single sample. The benchmark that calls `Draw` should hardly notice, though it is worth running it at a deep zoom to confirm that. The signature of `Draw` stays as it is, so the view and the benchmark need no change.

A test should render a short recording with two equal neighbouring samples at a zoom that spaces them well apart, and check for trace-coloured pixels just above and below the flat line at each sample's column, with none midway between them. A second case should widen the span until the spacing falls under 10 pixels and expect those extra pixels to be gone. A third should give an extent that excludes one sample and expect no dot at the lane's edge, and a marker on a sample should share its dot's centre column.

@@ -3,8 +3,9 @@
  * The constructor fills offsets_ with each block's start time plus a final end time, and builds
  * one SummaryPyramid per channel; PositionAt, TimeOf and the drawing code all convert between
  * chart seconds and tick/block positions through offsets_. Draw paints the background, then each
- * channel's lane rule and trace, drawing the trace as one vertical min-max line per pixel column.
- * It then overlays block boundaries and markers. Selections are painted by a separate call.
+ * channel's lane rule and trace, drawing the trace as one vertical min-max line per pixel column,
+ * with a dot on each sample once samples are far enough apart to tell them apart. It then
+ * overlays block boundaries and markers. Selections are painted by a separate call.
  */
 #include "desk/window/ChartPainter.h"
 
@@ -23,6 +24,10 @@
 const QColor kSelection(0x3a, 0x7b, 0xd5, 48);
 const QColor kSelectionEdge(0x3a, 0x7b, 0xd5, 160);
 constexpr int kMarkerHeight = 9;
+// Samples get dots once they lie at least this many pixels apart.
+constexpr double kDotSpacing = 10.0;
+// The side of a dot in pixels; odd, so that it centres on one pixel.
+constexpr int kDotSize = 5;
 
 // Durations come from channel 0 alone; for example 1000 ticks at 0.001 s give 1 s. With no
 // channels every block lasts 0.
@@ -30,6 +35,39 @@
 {
     return recording.ChannelCount() > 0 ? recording.Ticks(0, block) * recording.SampleInterval(0, block) : 0.0;
 }
+
+// The pixel column of a chart time, counted from the left edge of a view of `span` seconds. Sample
+// dots, markers and block boundaries share it, so that those at the same time line up.
+int ColumnOf(double time, double start, double span, int width)
+{
+    return static_cast<int>((time - start) / span * width);
+}
+
+// Turns a channel's values into pixel rows of its lane, the extent's low at the bottom and its
+// high at the top.
+class ValueRows {
+public:
+    // An empty or inverted extent gives a scale of 0, so every value is drawn on the lane's
+    // bottom.
+    ValueRows(const QRect& lane, std::pair<double, double> extent)
+        : lane_(lane), extent_(extent),
+          scale_(extent.second > extent.first ? lane.height() / (extent.second - extent.first) : 0.0)
+    {
+    }
+
+    // Values outside the extent are held at the lane's edge.
+    int Row(float value) const
+    {
+        const double pixel = lane_.bottom() - (value - extent_.first) * scale_;
+        return static_cast<int>(std::clamp(pixel, double(lane_.top()), double(lane_.bottom())));
+    }
+    bool Holds(float value) const { return value >= extent_.first && value <= extent_.second; }
+
+private:
+    QRect lane_;
+    std::pair<double, double> extent_;
+    double scale_;
+};
 
 } // namespace
 
@@ -154,13 +192,7 @@
 void ChartPainter::DrawChannel(QPainter& painter, const QRect& lane, std::int32_t channel, double start, double span,
                                std::pair<double, double> extent) const
 {
-    // An empty or inverted extent gives a scale of 0, so every value is drawn on the lane's
-    // bottom.
-    const double scale = extent.second > extent.first ? lane.height() / (extent.second - extent.first) : 0.0;
-    auto y = [&](float value) {
-        const double pixel = lane.bottom() - (value - extent.first) * scale;
-        return static_cast<int>(std::clamp(pixel, double(lane.top()), double(lane.bottom())));
-    };
+    const ValueRows rows(lane, extent);
     // Seconds covered by one pixel column.
     const double perPixel = span / lane.width();
     const SummaryPyramid& pyramid = *pyramids_[static_cast<std::size_t>(channel)];
@@ -199,9 +231,29 @@
             } else if (!previous.empty && previous.low > range.high) {
                 drawn.Add(previous.low);
             }
-            painter.drawLine(lane.left() + column, y(drawn.low), lane.left() + column, y(drawn.high));
+            painter.drawLine(lane.left() + column, rows.Row(drawn.low), lane.left() + column, rows.Row(drawn.high));
             // The undrawn range is kept, so one column's extension is not carried into the next.
             previous = range;
+        }
+        // Any closer together, the dots would hide the trace.
+        if (interval < kDotSpacing * perPixel) {
+            continue;
+        }
+        // Block ends come from channel 0, so a channel with more samples than fit before blockEnd
+        // is cut there and its dots stay out of the next block.
+        const double from = std::max(start, blockStart) - blockStart;
+        const double to = std::min(start + span, blockEnd) - blockStart;
+        const auto firstTick = static_cast<std::int64_t>(std::ceil(from / interval));
+        const auto endTick = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(to / interval)),
+                                                    recording_.Ticks(channel, block));
+        for (std::int64_t tick = firstTick; tick < endTick; ++tick) {
+            const SampleRange sample = pyramid.Range(block, tick, tick + 1);
+            // A dot held at the lane's edge would show a value the sample does not have.
+            if (sample.empty || !rows.Holds(sample.low)) {
+                continue;
+            }
+            const int x = lane.left() + ColumnOf(blockStart + tick * interval, start, span, lane.width());
+            painter.fillRect(x - kDotSize / 2, rows.Row(sample.low) - kDotSize / 2, kDotSize, kDotSize, kTrace);
         }
     }
     painter.restore();
@@ -225,7 +277,7 @@
         if (at < start || at > start + span) {
             continue;
         }
-        const int x = area.left() + static_cast<int>((at - start) / span * area.width());
+        const int x = area.left() + ColumnOf(at, start, span, area.width());
         painter.setPen(pen);
         painter.drawLine(x, area.top(), x, area.bottom());
         painter.setPen(kBoundary);
@@ -243,7 +295,7 @@
         }
         const QRect lane = Lane(area, marker.channel);
         // x spans the whole area, while the tick's height comes from the marker's own lane.
-        const int x = area.left() + static_cast<int>((marker.time - start) / span * area.width());
+        const int x = area.left() + ColumnOf(marker.time, start, span, area.width());
         painter.setPen(QPen(marker.colour, 2));
         painter.drawLine(x, lane.top() + 2, x, lane.top() + 2 + kMarkerHeight);
     }
